When a golden frame test fails because a picture differs, the temporary folder with the rendered frames is removed at the end of the test. The pictures someone would need to open to judge the difference are therefore gone, and the demo has to be rendered again by hand. When a test stops early at a fatal check, the folder does stay in /tmp, but nothing reports that it was kept. A failed test of either kind should leave its folder in place and print where it is. A passing test should still clean up after itself and fail if that cleanup fails.

Both tests make a folder under /tmp with mkdtemp, work in it, and finish with an rm -rf of that folder, whose exit status they check with EXPECT_EQ. The removal is an ordinary last statement of the test body. Whether it runs depends only on whether control reaches the end of the function, and not on whether the test has passed.

That gives the wrong result for the failure these tests exist to catch. The checks on the picture itself are EXPECT_LE and EXPECT_LT in the first test and an EXPECT_EQ on memcmp in the second. EXPECT macros record a failure and carry on, so the loop ends normally, the rm -rf follows, and the frames that differ are deleted. The log then holds some numbers and a row, but no picture to look at.

A fatal check does the reverse. An ASSERT macro returns from the test function, so one that fails after mkdtemp has succeeded skips the removal and leaves the folder behind. The files survive, but only by accident, and no line says that they were kept. The folder name ends in random characters from mkdtemp, so finding the right one in /tmp means guessing by date.

Take a row rendered at 640x360 in the first test. It has 691200 channel values, so count * 3 / 200 allows 3456 of them to be off by more than 24. Suppose a broken layer puts 5000 channels over that step. EXPECT_LE fails under the present lines, and the test then deletes its /tmp/golden-XXXXXX folder with the bad frame inside. With the new lines the same EXPECT_LE fails in the same way, but the folder stays and stderr gets a line with its path. If only 100 channels are over the step and the mean is below 2.0, the test passes and the folder is removed, as it is today.

The decision has to be made on every way out of the test, so it belongs in a destructor. I add a small class, ScratchFolder, which makes the folder in its constructor and settles its fate when it goes out of scope. The destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A test body can end through either kind, and both now lead to the same outcome.

A simpler fix would be to wrap the two rm -rf statements in a check of HasFailure(). That would save the frames after a failed EXPECT, but the early returns would still say nothing, because they never reach those statements. Removing the folder on every exit would be tidy, yet it would throw away the files in more cases than now, which is the opposite of what a picture comparison needs. The price of keeping them is that repeated failures leave several folders in /tmp, and I accept that because each one is announced.

The object must outlive everything that can fail. I declare it as the first statement of each test, so it is destroyed after the later locals, and by then all checks in the body have been recorded. The copy operations are deleted, since two objects holding the same path would both try to remove it. In the second test the folder holds the staged run folder and the fx.tracks source as well as whatever is rendered below it, so the message speaks of files and not of frames.

If mkdtemp fails, there is no folder to keep or remove. The constructor leaves the path empty, the test stops at a fatal check on that path, as it does now on the null pointer, and the destructor returns without running any command or printing anything. That guard also matters for the message, which would otherwise announce a folder that does not exist.

A failed cleanup should still count against a passing test, so the destructor keeps the check on the status of rm -rf. It has to be an EXPECT, because ASSERT macros contain a return that a destructor does not allow. I also stream the command into that check, so that a cleanup failure names the folder it could not remove. The one setting in which this is awkward is googletest's option to throw on failure: an exception leaving the destructor would end the program. That is acceptable for a cleanup that should not fail.

The thresholds, the byte comparison and the render command stay as they are, and the two folder prefixes golden and golden-fx are unchanged. I do not add a test that fails on purpose. The passing path is exercised by the two existing tests. To check the failing path by hand, it is enough to lower one limit for a moment, see that the printed folder exists and holds the frames, and then do the same with a fatal check.

@@ -46,12 +46,49 @@
         (std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ") + command).c_str());
 }
 
+// A folder of its own for one test. A test that passed removes it; one that
+// failed, at whichever check, keeps it and says where it is, so that the
+// pictures that differ can be looked at. Declare it first in the test: it has
+// to go out of scope after every check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
+        const std::string clean = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(clean.c_str()), 0) << clean;
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string& Path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(GoldenFrames, DemoRowsMatchTheirReferences) {
-    char pattern[] = "/tmp/golden-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string out = pattern;
+    const ScratchFolder scratch("golden");
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder under /tmp";
+    const std::string out = scratch.Path();
     const std::string command = std::string("'") + DEMO_RENDER + "' --dir '" + RUN_FOLDER +
                                 "' --rows " + RowList() + " --size 640x360 --out '" + out +
                                 "' > /dev/null";
@@ -80,17 +117,15 @@
         EXPECT_LE(different, count * 3 / 200) << "channels off by more than 24";
         EXPECT_LT(total / (count * 3), 2.0) << "mean difference per channel";
     }
-    const std::string clean = "rm -rf '" + out + "'";
-    EXPECT_EQ(std::system(clean.c_str()), 0);
 }
 
 // The effect tracks keyed at 0 (held, ramped, eased between zeros; the blur's
 // zoom keyed on its own) draw every golden row byte for byte as a run folder
 // without them does, through the capture's multisampled pass.
 TEST(GoldenFrames, EffectTracksAtZeroChangeNoByte) {
-    char pattern[] = "/tmp/golden-fx-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const ScratchFolder scratch("golden-fx");
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder under /tmp";
+    const std::string folder = scratch.Path();
     const std::string keyed = folder + "/run";
     const std::string source = folder + "/fx.tracks";
     FILE* file = std::fopen(source.c_str(), "w");
@@ -127,6 +162,4 @@
         const size_t bytes = static_cast<size_t>(with.width) * with.height * 3;
         EXPECT_EQ(std::memcmp(without.pixels.get(), with.pixels.get(), bytes), 0);
     }
-    const std::string clean = "rm -rf '" + folder + "'";
-    EXPECT_EQ(std::system(clean.c_str()), 0);
 }
